When an ASSERT fails partway through the mixer fault test, the test returns without stopping the server, clearing the process-wide relay or shutting the volume control down. Those must happen however the test ends after wiring, so one failure cannot crash or disturb later tests.

The test registers `relay` with the server as its external listener and with the process through `SetVolumeChangedRelay`, then sets a change callback on `volume`. All of this is undone only by four statements at the very end. An ASSERT returns from the function at once, so a failure in `BindAndListen`, `Start` or `Connect` skips all four. The process-wide pointer then names a dead stack object. The volume control is also destroyed without the `Shutdown` that its interface requires after a successful `Initialize`. The server is affected too: `relay` is built from a reference to `server`, so it is declared later and destroyed first, while client readers may still call it.

I want the teardown tied to scope exit. Repeating the four statements before each ASSERT would be easy to forget the next time one is added, and turning the ASSERTs into EXPECTs would let the test run on without a server or clients. Reordering the declarations cannot help, because the relay needs the server to exist first. A small local struct whose destructor performs the same four steps in the same order covers each return after the wiring. `EXPECT_TRUE` is allowed in a destructor, where ASSERT is not, so the check on `Shutdown` stays.

Position matters. The object has to exist before `BindAndListen` is asserted, and it has to be destroyed before the relay, the server and the volume control, so it goes right after the callback is set. Today the server stops while the fleet is still connected. If `clients` stayed below the new object, it would be destroyed first and the sockets would close before `Stop`. I therefore declare the fleet just above it.

Suppose `Connect` greets 19 clients instead of 20. Under the present lines the test returns with the callback set, the server running and the global relay pointer about to dangle. With the new lines the same failure is reported, then the callback is cleared, the server stops, the relay pointer becomes null and `Shutdown` is checked. When all 20 connect and every ASSERT holds, those four steps run in the same order as now. No new test case is needed, since the passing run goes through the same destructor; `Stop` on a server whose `BindAndListen` failed is probably harmless but still has to be checked.

@@ -40,12 +40,24 @@
   server.SetExternalListener(&relay);
   SetVolumeChangedRelay(&relay);
   volume.SetChangeCallback(&OnVolumeChanged, 0);
+  ClientFleet clients;
+  // Also runs when an ASSERT ends the test early: the relay is destroyed before the server, so
+  // no reader and no later test may reach it. After `clients`, which stay connected until Stop.
+  struct Teardown {
+    WaveOutVolumeControl& volume;
+    NetworkServer& server;
+    ~Teardown() {
+      volume.SetChangeCallback(nullptr, 0);
+      server.Stop();
+      SetVolumeChangedRelay(nullptr);
+      EXPECT_TRUE(volume.Shutdown());
+    }
+  } teardown{volume, server};
   ASSERT_TRUE(server.BindAndListen(0));
   ASSERT_TRUE(server.Start());
 
   VolumeState first;
   volume.GetState(&first);
-  ClientFleet clients;
   ASSERT_EQ(clients.Connect(server.ListeningPort(), 20, 10s), 20u);
   ASSERT_TRUE(clients.PumpUntil(
       [&] { return clients.CountWithState(EncodeStateByte(first)) == clients.Size(); }, 5s));
@@ -80,9 +92,4 @@
   EXPECT_TRUE(clients.PumpUntil(
       [&] { return clients.CountWithState(EncodeStateByte(recovered)) == clients.Size(); }, 5s));
   EXPECT_EQ(clients.CountEnded(), 0u);
-
-  volume.SetChangeCallback(nullptr, 0);
-  server.Stop();
-  SetVolumeChangedRelay(nullptr);
-  EXPECT_TRUE(volume.Shutdown());
 }
